The beat view can lay its lanes out stacked, or side by side with time running down, but three of its checks look at stacked lanes only: where the clicks fall at each tempo, when and where the cue line shows, and how thick the thinnest and fullest bars are. A mistake in the turned drawing could slip past them. Please have these three checks hold in both orientations with the same expected numbers. The check that columns stop at the track's ends should also cover long vertical lanes, at position 0 and near the end.

The fixture's `makeView` takes an area and nothing else, so it always leaves the view in the orientation a new `BeatView` starts with, and that is stacked. A test that wants vertical lanes has to call `setVertical` itself afterwards. The click test, the cue line test and the band peak test never do this. They call `makeView()` with its default area and pass `false` as the orientation to `barsIn` or `linesIn`.

This matters because the two orientations are different drawings of the same data. With vertical lanes, the time axis becomes y and the thickness becomes x, so every rectangle has to be turned. A swapped width and height, or an offset taken from the wrong edge, would only show there. The three tests check scale, cue placement and bar thickness most closely, and at present they would pass with such a mistake in the vertical drawing.

The helpers that read the drawing are ready for this. `barsIn` and `linesIn` already take a `vertical` argument and return positions in the lane's own terms: `along` and `length` on the time axis, `across` and `breadth` over the thickness. What is missing is an easy way to get vertical lanes of the right size, plus tests that ask for them. The expectations themselves can be shared between the orientations.

For the same numbers to apply, a vertical lane must have the same inner size as a stacked one. `kArea` is 618 x 200. Stacked, the outer margins leave a lane 606 long, and the lane's 3-unit inset on each side brings that down to 600. Across the stacking, 200 less three margins of 6 leaves 182, so each lane is 91 thick and 85 inside. Turning `kArea` itself would give lanes of 300 x 188, which have neither the length nor the thickness the tests expect.

So I add the transposed area, 200 x 618, as `kTallArea`. Side by side, its lanes are 91 wide and 606 high, which is again 600 x 85 inside. The scale of 100 units per second at normal speed then holds down the lane exactly as it does along a stacked one. The alternative is to turn `kArea` and work out separate expected values for shorter lanes. That would double the arithmetic and make the click positions much coarser.

I give `makeView` a second parameter, `vertical`, that defaults to false, so calls that pass no orientation still get stacked lanes. It draws a frame, sets the orientation and draws another frame. I keep that order on purpose, because the test for lanes that are too small already goes through the same steps by hand, in both orientations. Calling `setVertical` before the first layout would probably work too, but it would rest on how the view handles an empty rectangle, which is not what these tests are about.

A small helper, `makeLongLanes`, picks the area that belongs to the orientation, so that three tests do not each have to pair the two correctly. I considered parameterised tests instead. They would start a new core session and decode a new track for each orientation. The tests around here use tables and loops with `SCOPED_TRACE`, and a loop over `false` and `true` fits that style and reuses the loaded deck.

In the click test, the deck is loaded once and the view is built anew for each orientation. The pitch table stays as it is: 24 clicks at normal speed, 26 at +10 % and 22 at -10 %. With the deck at 10 s and +10 %, the test today finds 26 runs in a stacked lane and says nothing about a vertical one. Afterwards it also demands 26 runs down the vertical lane, each within 2.6 units of its computed place, and the dimmer colours before 300.

The cue line gives the clearest example by hand. Take a deck at 12.9 s, pitch 0, with its cue point at 10 s. The expected centre is 300 + (10 - 12.9) x 100, which is 10, so the line starts at 9, is 2 long, and covers 0 to 85 across. Today that is checked only for a line whose 2 units lie along x. With vertical lanes the same `Span` must come from a rectangle 85 wide and 2 high, so swapped dimensions would fail.

The cue test also counts cue-coloured calls over the whole canvas before it looks inside the lane. I keep that count in both orientations, because it is what catches a line drawn outside the lane when the cue point is out of reach. At 13.1 s and pitch 0 the cue point is 3.1 s back, so the count must be zero whichever way the lanes lie.

For the band peaks, side A carries a level of 0.004 and side B a level of 1.0. The expected breadths are 1 and 85, centred at 42 and 0 across the lane, with 150 bars from the now-line to the end. These follow from an inner thickness of 85 and a length of 600, so they carry over to the tall area unchanged. Lane B is worth having here, since turned lanes place it by an x offset instead of a y offset.

The `Lane` entries in that test hold references to `view->laneA` and `view->laneB`. The view is replaced for each orientation, so the list has to be built after `makeLongLanes` has run, and I keep it inside the orientation loop for that reason. The struct itself can stay outside the loop. The expected values need no branch on the orientation.

The test for the track's ends already has a vertical case, but only for a short lane of odd length at position 0, which pins down the last unit without a column. I add two cases on `kTallArea`. At position 0 the columns must run from 300 to 598, and at 19 s from 0 to 398, with the now-line at 300 both times. These are the values of the stacked cases, and the second one gives a vertical lane whose track stops before the lane does.

No existing expectation is loosened: the same comparisons run for stacked lanes, and the vertical round is added on top. The two tests that called `setVertical` right after `makeView` can pass the orientation instead. One thing I infer rather than know is that the view draws both orientations from the same column arithmetic, so the exact comparisons should probably hold in both. The transposed area helps here, because both orientations then work with the same lane offsets and sizes.

@@ -120,8 +120,9 @@
 
 class BeatViewTest : public testing::Test {
  protected:
-  // A horizontal lane of 600 x 85 inside: 1/100 s of real time per unit at normal speed.
-  static constexpr Rect kArea{0, 0, 618, 200};
+  // Areas whose lanes are 600 x 85 inside: 1/100 s of real time per unit at normal speed.
+  static constexpr Rect kArea{0, 0, 618, 200};      // with the lanes stacked
+  static constexpr Rect kTallArea{0, 0, 200, 618};  // with the lanes side by side
 
   void SetUp() override {
     auto started = CoreSession::start();
@@ -129,12 +130,18 @@
     session = std::move(*started);
   }
 
-  void makeView(Rect area = kArea) {
+  // A new view in the area, drawn once its lanes lie as asked: stacked, or side by side.
+  void makeView(Rect area = kArea, bool vertical = false) {
     view = std::make_unique<BeatView>(
         translator, [this] { return session->beatSides(); }, session->core().sampleRate() / 256.0);
     driver = std::make_unique<test::ViewDriver>(*view, area);
     driver->frame();
-  }
+    view->setVertical(vertical);
+    driver->frame();
+  }
+
+  // A new view whose lanes are 600 x 85 inside, whichever way they lie.
+  void makeLongLanes(bool vertical) { makeView(vertical ? kTallArea : kArea, vertical); }
 
   // A deck on the side with the track loaded (or none), stopped.
   DeckId deckOn(std::uint8_t side, const std::optional<test::TestAudio>& audio,
@@ -179,25 +186,28 @@
   // 3.3 s at +10 % and 2.7 s at -10 %. No click lies near a lane's end.
   const std::vector<Case> cases = {{0, 24}, {10, 26}, {-10, 22}};
   const DeckId deck = deckOn(1, clickTrack());
-  makeView();
   constexpr double position = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitch);
-    place(deck, position, c.pitch);
-    const std::vector<Bar> bars = barsIn(driver->canvas, view->laneA, false);
-    const std::vector<float> starts = runStarts(bars);
-    ASSERT_EQ(starts.size(), c.clicks);
-    // Each click where its real-time distance from now puts it: 100 units a second.
-    const double rate = 1 + c.pitch / 100.0;
-    double click = kFirstClick;
-    while ((position - click) / rate > 3) click += kClickEvery;
-    for (const float start : starts) {
-      const double expected = 300 + (click - position) / rate * 100;
-      EXPECT_NEAR(start, expected, 2.6) << "the click at " << click << " s";
-      click += kClickEvery;
-    }
-    // Dimmer before the now-line: that part is played.
-    for (const Bar& b : bars) EXPECT_EQ(b.played, b.along < 300) << b.along;
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "stacked");
+    makeLongLanes(vertical);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pitch);
+      place(deck, position, c.pitch);
+      const std::vector<Bar> bars = barsIn(driver->canvas, view->laneA, vertical);
+      const std::vector<float> starts = runStarts(bars);
+      ASSERT_EQ(starts.size(), c.clicks);
+      // Each click where its real-time distance from now puts it: 100 units a second.
+      const double rate = 1 + c.pitch / 100.0;
+      double click = kFirstClick;
+      while ((position - click) / rate > 3) click += kClickEvery;
+      for (const float start : starts) {
+        const double expected = 300 + (click - position) / rate * 100;
+        EXPECT_NEAR(start, expected, 2.6) << "the click at " << click << " s";
+        click += kClickEvery;
+      }
+      // Dimmer before the now-line: that part is played.
+      for (const Bar& b : bars) EXPECT_EQ(b.played, b.along < 300) << b.along;
+    }
   }
 }
 
@@ -215,6 +225,9 @@
       {"at position 0", false, kArea, 0, 300, 598, 300},
       // 1 s before the end of 20 s: 100 units of track after the now-line, then nothing.
       {"near the end", false, kArea, 19, 0, 398, 300},
+      // The same ends down a vertical lane of the same length.
+      {"vertical at position 0", true, kTallArea, 0, 300, 598, 300},
+      {"vertical near the end", true, kTallArea, 19, 0, 398, 300},
       // An odd length of 101 has 50 columns: its last unit gets none. The column at 50 straddles
       // the track's start and is drawn.
       {"a vertical lane of odd length", true, {0, 0, 618, 119}, 0, 50, 98, 50.5f},
@@ -222,8 +235,7 @@
   const DeckId deck = deckOn(1, test::tone(20 * kRate, 440, 0.5f, kRate));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    makeView(c.area);
-    view->setVertical(c.vertical);
+    makeView(c.area, c.vertical);
     place(deck, c.position, 0);
     const std::vector<Bar> bars = barsIn(driver->canvas, view->laneA, c.vertical);
     ASSERT_FALSE(bars.empty());
@@ -255,24 +267,27 @@
   options.cueSeconds = 10;
   const DeckId deck = deckOn(2, clickTrack(), options);
   ASSERT_TRUE(session->waitForDeck(deck, [](const DeckStatus& s) { return s.cue == 10; }));
-  makeView();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position << " s at " << c.pitch << " %");
-    place(deck, c.position, c.pitch);
-    // Nowhere at all when out of reach, not even outside the lane.
-    std::size_t drawn = 0;
-    for (const test::DrawCall& call : driver->canvas.calls) drawn += call.color == kCueLine;
-    ASSERT_EQ(drawn, c.shown ? 1u : 0u);
-    if (!c.shown) continue;
-    const std::vector<Span> cue = linesIn(driver->canvas, view->laneB, false, kCueLine);
-    ASSERT_EQ(cue.size(), 1u);
-    const double rate = 1 + c.pitch / 100.0;
-    const double at = 300 + (10 - c.position) / rate * 100;
-    // 2 units wide, centred on its time, across the whole lane.
-    EXPECT_NEAR(cue[0].along, at - 1, 1e-3);
-    EXPECT_EQ(cue[0].length, 2);
-    EXPECT_EQ(cue[0].across, 0);
-    EXPECT_EQ(cue[0].breadth, 85);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "stacked");
+    makeLongLanes(vertical);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.position << " s at " << c.pitch << " %");
+      place(deck, c.position, c.pitch);
+      // Nowhere at all when out of reach, not even outside the lane.
+      std::size_t drawn = 0;
+      for (const test::DrawCall& call : driver->canvas.calls) drawn += call.color == kCueLine;
+      ASSERT_EQ(drawn, c.shown ? 1u : 0u);
+      if (!c.shown) continue;
+      const std::vector<Span> cue = linesIn(driver->canvas, view->laneB, vertical, kCueLine);
+      ASSERT_EQ(cue.size(), 1u);
+      const double rate = 1 + c.pitch / 100.0;
+      const double at = 300 + (10 - c.position) / rate * 100;
+      // 2 units long on the time axis, centred on its time, across the whole lane.
+      EXPECT_NEAR(cue[0].along, at - 1, 1e-3);
+      EXPECT_EQ(cue[0].length, 2);
+      EXPECT_EQ(cue[0].across, 0);
+      EXPECT_EQ(cue[0].breadth, 85);
+    }
   }
 }
 
@@ -280,19 +295,22 @@
   // A level of 0.004 has a low-band peak of 1 (of 255), one of 1.0 a peak of 255.
   deckOn(1, level(4 * kRate, 0.004f));
   deckOn(2, level(4 * kRate, 1.0f));
-  makeView();
   struct Lane {
     const Rect& rect;
     float breadth;  // of every bar
   };
-  for (const Lane& lane : {Lane{view->laneA, 1}, Lane{view->laneB, 85}}) {
-    SCOPED_TRACE(lane.breadth);
-    const std::vector<Bar> bars = barsIn(driver->canvas, lane.rect, false);
-    ASSERT_EQ(bars.size(), 150u);  // the columns from the now-line to the lane's end
-    for (const Bar& b : bars) {
-      EXPECT_EQ(b.band, 0);
-      EXPECT_EQ(b.breadth, lane.breadth);
-      EXPECT_EQ(b.across, (85 - lane.breadth) / 2);  // centred across the lane
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "stacked");
+    makeLongLanes(vertical);
+    for (const Lane& lane : {Lane{view->laneA, 1}, Lane{view->laneB, 85}}) {
+      SCOPED_TRACE(lane.breadth);
+      const std::vector<Bar> bars = barsIn(driver->canvas, lane.rect, vertical);
+      ASSERT_EQ(bars.size(), 150u);  // the columns from the now-line to the lane's end
+      for (const Bar& b : bars) {
+        EXPECT_EQ(b.band, 0);
+        EXPECT_EQ(b.breadth, lane.breadth);
+        EXPECT_EQ(b.across, (85 - lane.breadth) / 2);  // centred across the lane
+      }
     }
   }
 }
@@ -384,9 +402,7 @@
   deckOn(2, test::tone(4 * kRate, 440, 0.5f, kRate));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "stacked ") << c.lane);
-    makeView(c.area);
-    view->setVertical(c.vertical);
-    driver->frame();
+    makeView(c.area, c.vertical);
     EXPECT_EQ(c.vertical ? view->laneA.w : view->laneA.h, c.lane);
     // What is not the turn button belongs to the lanes.
     std::size_t laneCalls = 0;
